When an answer to the text-file question is refused, the block shown again has the refused name in place of the earlier one. The user then can't tell from it what SAME stands for. After such a refusal, the question should also say which earlier name SAME would take, if there is one and it differs from the refused name.

The text-file question writes every answer straight into `names.currentText`, and each round begins by showing `names.currentText` and `names.currentWad` under the banner. On a first round this works well, because `rememberForNextPass` copies the current names to the previous ones, so the name shown is also the one SAME stands for. After a refusal the two part: the block shows the rejected answer, while SAME still means `names.previousText`, which the block does not show.

Suppose both text names are `REPORT.TXT` and the user types `notes\`, which is refused for its trailing backslash. The present second round shows `notes\` as the text name and asks again, with no hint that SAME still gives `REPORT.TXT`. With the new lines the block is the same, but `SAME: REPORT.TXT` follows it, directly above the question. If nothing has been remembered yet and `previousText` is empty, the second round looks exactly as it does now.

I could restore `currentText` after a refusal instead, but the comment above the function says the refused answer is meant to appear as the current name, and other code may rely on that. A separate line keeps that behaviour. I want the line only from the second round on, so the first screen stays as it is even for a caller that sets only `previousText`. A `refused` flag in the `for` header does this without touching each refusal, provided they all go round with `continue`, which I still have to check in the rest of the loop.

The line is also left out when the earlier name equals the current one. That happens when SAME itself was answered and the earlier name was refused, and recommending it again would be no help. The name goes through `text::cutName` like the other two, so a very long one is shortened. A test should pin down the line after a refusal with a different earlier name, and its absence on the first round, with no earlier name, and when the earlier name itself is refused.

@@ -19,17 +19,27 @@
 // A WAD name without ".WAD" is refused with a longer tone.
 constexpr Tone kNotAWadTone{100, 20};
 
+// Tells which text name SAME stands for once a refused answer has taken that name's place in the
+// banner block. With no earlier name, or with that very name refused, there is nothing to tell.
+void sayWhatSameMeans(Dialogue& dialogue, const PassNames& names) {
+  if (names.previousText.empty() || names.previousText == names.currentText) return;
+  dialogue.say("SAME: " + text::cutName(names.previousText));
+}
+
 }  // namespace
 
 // The whole banner block is shown again on each round, with the answer just refused as the current
-// text name.
+// text name. From the second round on, a line below the block tells what SAME stands for, when that
+// is another name.
 std::string askTextFileName(Dialogue& dialogue, PassNames& names, std::string_view banner) {
-  for (;;) {
+  // Every refusal goes round with `continue`, which sets `refused` for the rounds after it.
+  for (bool refused = false;; refused = true) {
     dialogue.say(banner);
     dialogue.say("");
     dialogue.say(text::cutName(names.currentText));
     dialogue.say(text::cutName(names.currentWad));
     dialogue.say("");
+    if (refused) sayWhatSameMeans(dialogue, names);
     names.currentText = dialogue.askFileName("FILE NAME OF TEXT FILE TO BE GENERATED (.TXT): ");
     std::optional<std::string> problem = text::fileNameProblem(names.currentText, text::FileKind::text);
     if (!problem && text::isAnswer(names.currentText, "SAME")) {
